The probe benchmark exists to show that finding the board costs the same however many ports there are, but it only ever measures 8 and 32 ports. Checking another size means editing the case table and the closing summary by hand.

Let the user name the larger size with `--ports N`, from 9 to 99, in place of 32, with case names and summary following it. Without the option, the cases and the report's wording must stay as they are. An unknown option or an unusable count should stop the run with a message, and `--help` should describe the option.

The benchmark defends one claim: the probe waits once, so its elapsed time does not grow with the number of ports. The evidence is a comparison of two sizes, 8 and 32, and both are literals. They sit in the names in the `cases` table, in the counts beside those names, and again in the format string of the closing summary. Command-line arguments go to `QCoreApplication` and nothing looks at them afterwards, so `--ports 64` today measures 8 and 32 ports and says nothing about the 64.

Trying another size by hand is error-prone because the numbers depend on each other. In the row with silent ports, 32 is the sum of 1 answering board, 29 silent ones, 1 wrong id and 1 missing port. The name repeats the 32 and the 29 as text. Someone who raises the silent count and forgets the name, or forgets the summary, gets a report that describes a run that did not happen. So the names and the counts should both come from one number.

I keep 8 as the fixed baseline and let the option replace only the larger size. The summary is a difference between two medians, `silent_medians[1] - silent_medians[0]`, and it needs exactly two rows with silent ports, the smaller one first. A free list of sizes would need a different kind of summary, and a filter that picks single rows would leave one of the medians at 0 and make the growth figure meaningless. Replacing one size keeps four rows in the same order, so the code that collects the medians needs no change.

Two small functions build the rows. `mostly_silent` takes the port count and makes everything silent except the three special ports, and `all_answering` puts a board on every port. For 8 the first gives 1, 5, 1, 1, and for 32 it gives 1, 29, 1, 1, which are the counts in the table now. The names come out with the same characters as the present literals, so a run without the option prints the same labels as before.

Since a name is now put together at run time, `Case::name` can no longer be a `const char *` to a literal; it would point into a temporary string that is already gone. It becomes a `std::string`, which needs `<string>` and a `c_str()` where the row is printed. That `printf` is the place to watch, because passing a `std::string` itself through the variable arguments would be a mistake.

For the argument I use `QCommandLineParser`. It belongs to the Qt library the benchmark already runs on, it writes the help text, and its `process` call stops the program with a message when it meets an option it does not know. Reading `argv` by hand would save an include, but I would have to write those parts myself. The default value of the option is "32", so a run without it takes the same path as a run with it and needs no separate branch.

The limits need some thought. The count must be greater than 8, because at 8 the comparison would be of a size with itself, and below 8 the sign of the growth would be turned round. The upper limit of 99 keeps the count to two digits. The longest name then has 51 characters and still fits the 52-character column, while a count such as 128 would push the figures of its row out of line. Each board is also a process of its own, so a very large count would probably run into system limits before it said anything about the probe.

With `--ports 64`, the new lines give a row named "64 ports: 1 board, 61 silent, 1 wrong id, 1 missing" and a row with 64 boards, and the summary reads "64 ports against 8 ports with silent ones". With `--ports 8` or `--ports many`, the program prints "--ports takes a number from 9 to 99" on the error stream and returns 1 before any board is started. A missed target also returns 1, and so probably does Qt for an unknown option, so a script that wants to tell these apart has to look at the message.

The verdict itself stays the same: `worst` is still the largest time over all the rows and is still held against 2500 ms. A larger count therefore has to meet the same target as 32 ports, which is what the claim demands. `Port_probe` takes its targets as a vector with no stated limit on their number, so the probe side should need nothing.

This is a benchmark, so I would check it by running it rather than by adding a unit test. What matters is that the default run shows the four familiar names, that 9 and 99 are accepted, and that 8, 100 and a word are refused. The usage line at the top should mention the option and its range too, because the description there speaks only of 8 and 32 ports.

@@ -5,10 +5,14 @@
 // and no growth from 8 to 32 ports. "opening" is the median time to open every port and
 // send the requests, before the wait begins.
 //
-//   build/bin/bench-probe
+//   build/bin/bench-probe [--ports N]
+//
+// With --ports N the larger cases have N ports (9 to 99) in place of 32, and the growth is
+// taken from 8 to N ports. The target stays the same.
 
 #include "link/port_probe.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -17,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,20 +43,53 @@
 }
 
 struct Case {
-    const char *name;
+    std::string name;
     int answering, silent, wrong, missing;
 };
+
+// One board that answers, one with a wrong id and one missing port; the others are silent.
+Case mostly_silent(int ports)
+{
+    const int silent = ports - 3;
+    return {std::to_string(ports) + " ports: 1 board, " + std::to_string(silent) + " silent, 1 wrong id, 1 missing",
+            1, silent, 1, 1};
+}
+
+// A board that answers on every port.
+Case all_answering(int ports)
+{
+    const std::string n = std::to_string(ports);
+    return {n + " ports: " + n + " boards (ends when all have answered)", ports, 0, 0, 0};
+}
 
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    const QCommandLineOption ports_option(QStringLiteral("ports"),
+                                          QStringLiteral("Compare 8 ports with N ports, from 9 to 99 (default 32)."),
+                                          QStringLiteral("N"), QStringLiteral("32"));
+    parser.addHelpOption();
+    parser.addOption(ports_option);
+    parser.process(app);
+
+    // Two digits at the most, so that the names fit their column.
+    const int few = 8, most = 99;
+    bool is_number = false;
+    const int many = parser.value(ports_option).toInt(&is_number);
+    if (!is_number || many <= few || many > most) {
+        std::fprintf(stderr, "--ports takes a number from %d to %d\n", few + 1, most);
+        return 1;
+    }
+
+    // The growth is taken between the two cases with silent ports: the smaller comes first.
     const Case cases[] = {
-        {"8 ports: 1 board, 5 silent, 1 wrong id, 1 missing", 1, 5, 1, 1},
-        {"32 ports: 1 board, 29 silent, 1 wrong id, 1 missing", 1, 29, 1, 1},
-        {"8 ports: 8 boards (ends when all have answered)", 8, 0, 0, 0},
-        {"32 ports: 32 boards (ends when all have answered)", 32, 0, 0, 0},
+        mostly_silent(few),
+        mostly_silent(many),
+        all_answering(few),
+        all_answering(many),
     };
     const int runs = 5;
     std::printf("%-52s %8s %8s %8s %9s  %s\n", "case", "min ms", "median", "max ms", "opening", "found");
@@ -93,8 +131,8 @@
         }
         std::sort(ms.begin(), ms.end());
         std::sort(sending_ms.begin(), sending_ms.end());
-        std::printf("%-52s %8.1f %8.1f %8.1f %9.1f  %d of %d\n", c.name, ms.front(), ms[ms.size() / 2], ms.back(),
-                    sending_ms[sending_ms.size() / 2], found, c.answering);
+        std::printf("%-52s %8.1f %8.1f %8.1f %9.1f  %d of %d\n", c.name.c_str(), ms.front(), ms[ms.size() / 2],
+                    ms.back(), sending_ms[sending_ms.size() / 2], found, c.answering);
         worst = std::max(worst, ms.back());
         if (c.silent > 0 && silent_case < 2)
             silent_medians[silent_case++] = ms[ms.size() / 2];
@@ -104,7 +142,7 @@
         }
     }
     const double growth = silent_medians[1] - silent_medians[0];
-    std::printf("\nworst %.1f ms (target at most 2500 ms); 32 ports against 8 ports with silent ones: %+.1f ms\n", worst,
-                growth);
+    std::printf("\nworst %.1f ms (target at most 2500 ms); %d ports against %d ports with silent ones: %+.1f ms\n", worst,
+                many, few, growth);
     return worst <= 2500 ? 0 : 1;
 }
